The viewer tests mostly judge a run by the screen it leaves at the end. A wrong page in mid-run goes unnoticed if a later key draws the right one, and this matters most for the thousand restarts. Likewise, the keys that should do nothing are only tried on the start page, where an unwanted restart looks the same. Please let a test check the page that each typed key finds, use this for longer walks through the pages, the restart tests and the fatal error run, and cover End pressed repeatedly within one run.

The viewer tests run the program to its end and then compare one dump with an expected page view. In the restart tests, for example, `m.Run` returns and `Dump(m.screen)` is compared with `kPage2`. That proves where a run arrives, but not which pages it passes through. Since every page drawn replaces the one before, an error in the middle is erased as soon as a later key draws a correct page.

The thousandth-restart test shows the weakness best. It types three blanks a thousand times and then one more blank, which makes 3001 keys. It then checks the final view, the page variable, the read cursor at 47 and the current error. Suppose that page 3 came out wrong in round 500 and the restart after it repaired everything. All four checks would still hold, although the test's name promises more than that.

The row of the command table for Up, Down, F1 and Ctrl+Break has a different blind spot. It types the four keys on the start page and expects `kStartView`. The rows beside it show that a restart also leaves `kStartView`, both for the page down on page 3 and for End. If one of the four keys restarted the viewer by mistake, the row would therefore pass.

That second gap needs only one more row in the same table: a blank first, then the same four keys, with `kPage2` expected. Had a key restarted the viewer, the dump would show page 1 instead of page 2. I keep the start-page row, because it still catches a key that pages down or draws something.

For the first gap, the harness already has the right hook. `ScriptedKeys` calls `onKey` as it hands a key over, before the viewer acts on it, so the screen at that moment is what the previous keys have left. The test of the page numbers already uses the hook this way, but it reads only a single digit. I want the same look at the whole screen, for every key, without each test writing its own lambda.

So `Machine` gets a second way to run, `RunWatched`, which stores one dump per key in `seen` and otherwise does what `Run` does. Tests that care only about the end keep calling `Run`. Recording on every run would also work, but it would make every test pay for dumps it never reads, and it would hide from the reader which tests depend on them.

A hook that the test has set itself must survive. The fatal-report test arms the failing display from `onKey` when End arrives, and overwriting that hook would silently turn it into another test. `RunWatched` therefore copies the existing hook into its own lambda and calls it after taking the dump. The dump comes first, so it shows the screen before the test interferes.

The comparison leaves out the cursor line. The page views end with the cursor at 25,9 and hidden, which is what a finished run leaves. Whether the cursor is already in that state while a key is awaited is a separate question, and I do not want to settle it here by assumption. `RowsOf` cuts a dump at its last "cursor ", which is always the start of the closing line, so text in the document cannot mislead it. The 25 rows are compared in full, including their attributes.

`ExpectSeen` first asserts that the number of dumps equals the number of expected views, since indexing would be unsafe otherwise. Then it compares key by key and names the position of the key in the message. Comparing the two vectors in one check would be shorter, but a failure would print several whole screens without saying which one matters.

With that in place, longer walks become cheap to write. Take the keys blank, blank, PgUp, PgDn, PgUp, PgUp, PgUp and Esc. The final dump alone would say only that the run ends on page 1. The walk expects the keys to find the start view, then pages 2, 3, 2, 3, 2, 1 and 1. This pins down that paging forward works after paging back, which depends on the document being read again from the right line.

Two more walks cover Home followed by a full round, and printing followed by paging on to page 3. Each walk ends with Esc, and I also compare the final dump with the last expected view, this time including the cursor line. Together the two checks confirm that Esc leaves the rows as it found them.

In the restart tests, the four typed blanks now have to find the start view, page 2, page 3 and the start view again before the run ends on page 2. Repeated use of End deserves a test of its own. The error trap is kept among the viewer's variables and a restart clears them, so the viewer has to arm it again each time. The test presses End on page 1, page 2 and page 3 within one run, expects the start view after each, and requires an empty fatal report.

For the thousand rounds I compare each dump with one of three views chosen by the key's index modulo 3. I use a loop with `ASSERT_EQ` here instead of `ExpectSeen`, because a mistake repeated in every round would otherwise print up to 3001 pairs of screens. The loop comes after the existing checks, so they still report when it stops early. The dumps are a few kilobytes each at most, so keeping them all for one test is acceptable.

In the fatal-report test, the run must take exactly two keys, which find the start view and page 2. This confirms that the page down before End really worked, so the failure belongs to End and not to an earlier fault. The existing checks on the report text, the one key left over and the exit status of 255 stay as they are. The comment at the head of the file describes how tests look into a run, so it has to mention the new way as well.

@@ -3,8 +3,9 @@
  * traffic and its error reports. Machine wires screen, keyboard, printer and run time to fakes;
  * Run loads the typed keys and returns the run's status, and the final dump is compared with views
  * built from the document's own records. A test that must look or interfere in mid-run hooks
- * onKey, which sees the screen before the key takes effect. The last test replaces the viewer with
- * a small program that throws bad_alloc, to tell the program-wide trap from a local one.
+ * onKey, which sees the screen before the key takes effect; RunWatched does so for every key and
+ * keeps what each one finds. The last test replaces the viewer with a small program that throws
+ * bad_alloc, to tell the program-wide trap from a local one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     keys.keys.assign(typed.begin(), typed.end());
     return runTime.Run(viewer);
   }
+  // Run, with a dump of the screen kept in `seen` for each key taken, as it stood before the key
+  // took effect. A hook that the test has set still runs, after the dump.
+  int RunWatched(const std::vector<std::string>& typed) {
+    keys.onKey = [this, hook = keys.onKey](const std::string& key) {
+      seen.push_back(Dump(screen));
+      if (hook) hook(key);
+    };
+    return Run(typed);
+  }
+  std::vector<std::string> seen;  // one dump a key, filled by RunWatched only
   // Members are built in the order declared, so each one has to stay below those passed to its
   // constructor: keys before keyboard, port before printer, and viewer last.
   TextScreen screen;
@@ -76,6 +87,19 @@
 const std::string kPage1 = PageView(1, 1, true);  // drawn over an earlier page
 const std::string kPage2 = PageView(24, 2, true);
 const std::string kPage3 = PageView(47, 3, true);
+
+// A dump or a page view without its last line, the cursor's.
+std::string RowsOf(const std::string& dump) { return dump.substr(0, dump.rfind("cursor ")); }
+
+// Checks what the keys of a RunWatched found, one page view for each key taken. Only the rows
+// count: the cursor line of a page view tells where a finished run leaves the cursor.
+void ExpectSeen(const Machine& m, const std::vector<std::string>& views,
+                const std::string& what = "") {
+  ASSERT_EQ(m.seen.size(), views.size()) << what;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(RowsOf(m.seen[i]), RowsOf(views[i])) << what << " key " << i + 1;
+  }
+}
 
 TEST(PagerTest, EachCommandShowsItsPage) {
   const struct {
@@ -94,6 +118,8 @@
       {"printing", {" ", "P"}, kPage1},
       {"page down on page 3", {" ", " ", " "}, kStartView},
       {"Up, Down, F1, Ctrl+Break do nothing", {Scan(72), Scan(80), Scan(59), Scan(0)}, kStartView},
+      // On the start page a restart would leave the same view; on page 2 it would show.
+      {"nor on page 2", {" ", Scan(72), Scan(80), Scan(59), Scan(0)}, kPage2},
       {"End restarts", {" ", kEnd}, kStartView},
   };
   for (const auto& c : cases) {
@@ -132,11 +158,50 @@
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
 }
 
+TEST(PagerTest, EachKeyFindsThePageThatTheKeysBeforeItLeft) {
+  const struct {
+    const char* what;
+    std::vector<std::string> keys;
+    // One view a key: the page it finds, not the page it leads to. The last is what Esc finds.
+    std::vector<std::string> found;
+  } walks[] = {
+      {"down, back and down again",
+       {" ", " ", kPgUp, kPgDn, kPgUp, kPgUp, kPgUp, kEsc},
+       {kStartView, kPage2, kPage3, kPage2, kPage3, kPage2, kPage1, kPage1}},
+      {"home, then once round",
+       {" ", " ", kHome, " ", " ", " ", kEsc},
+       {kStartView, kPage2, kPage3, kPage1, kPage2, kPage3, kStartView}},
+      {"printing, then on to page 3",
+       {" ", "P", " ", " ", kEsc},
+       {kStartView, kPage2, kPage1, kPage2, kPage3}},
+  };
+  for (const auto& walk : walks) {
+    Machine m;
+    EXPECT_EQ(m.RunWatched(walk.keys), 0) << walk.what;
+    ExpectSeen(m, walk.found, walk.what);
+    // Esc leaves the page as it found it.
+    EXPECT_EQ(Dump(m.screen), walk.found.back()) << walk.what;
+    EXPECT_TRUE(m.host.report.empty()) << walk.what;
+  }
+}
+
 TEST(RestartTest, TypeAheadSurvivesARestart) {
   Machine m;
   // There is no Esc here: the run ends with status 0 once the typed keys are used up.
-  EXPECT_EQ(m.Run({" ", " ", " ", " "}), 0);  // the third restarts, the fourth pages down
+  // The third restarts, the fourth pages down.
+  EXPECT_EQ(m.RunWatched({" ", " ", " ", " "}), 0);
+  ExpectSeen(m, {kStartView, kPage2, kPage3, kStartView});
   EXPECT_EQ(Dump(m.screen), kPage2);
+}
+
+TEST(RestartTest, EndRestartsFromEachPageAgainAndAgain) {
+  Machine m;
+  // End raises an error that the program-wide trap answers with a restart. The restart clears the
+  // trap too, so the second and the third End work only if the viewer has armed it again.
+  EXPECT_EQ(m.RunWatched({kEnd, " ", kEnd, " ", " ", kEnd, " "}), 0);
+  ExpectSeen(m, {kStartView, kStartView, kPage2, kStartView, kPage2, kPage3, kStartView});
+  EXPECT_EQ(Dump(m.screen), kPage2);
+  EXPECT_TRUE(m.host.report.empty()) << m.host.report;
 }
 
 TEST(RestartTest, TheThousandthRestartBehavesLikeTheFirst) {
@@ -145,11 +210,18 @@
   // Three blanks go from page 1 to 2, to 3, and then restart.
   for (int i = 0; i < 1000; ++i) keys.insert(keys.end(), {" ", " ", " "});
   keys.push_back(" ");
-  EXPECT_EQ(m.Run(keys), 0);
+  EXPECT_EQ(m.RunWatched(keys), 0);
   EXPECT_EQ(Dump(m.screen), kPage2);
   EXPECT_EQ(m.viewer.Variables().page, 2);
   EXPECT_EQ(m.viewer.Document().ReadCursor(), 47);
   EXPECT_EQ(m.runTime.CurrentError(), 0);
+  // Each round finds the same three pages. The first wrong one ends the test: a fault that comes
+  // back in every round would otherwise print thousands of screens.
+  const std::string pages[] = {RowsOf(kStartView), RowsOf(kPage2), RowsOf(kPage3)};
+  ASSERT_EQ(m.seen.size(), keys.size());
+  for (std::size_t i = 0; i < m.seen.size(); ++i) {
+    ASSERT_EQ(RowsOf(m.seen[i]), pages[i % 3]) << "key " << i + 1;
+  }
 }
 
 TEST(RestartTest, ARestartClosesThePrinterChannelButKeepsItsColumn) {
@@ -168,7 +240,8 @@
     // Armed only as End is handed over, so the page down before it runs normally.
     if (key == kEnd) m.display.armed = true;  // End's cursor placement fails first
   };
-  EXPECT_EQ(m.Run({" ", kEnd, " "}), 255);
+  EXPECT_EQ(m.RunWatched({" ", kEnd, " "}), 255);
+  ExpectSeen(m, {kStartView, kPage2});  // the page down worked; End was the last key taken
   // The whole report has to match, so text before or after it fails the test too.
   EXPECT_TRUE(std::regex_match(m.host.report,
                                std::regex("\r\nIllegal function call in module MORVEL at address "
